Give NaN a defined place in ds lists. NaN compares as unequal to every real, itself included, so searching a list for NaN reports that it is absent even when an element holds it. Sorting is worse: one NaN among the numbers can leave the numbers around it out of order, in either direction.

A search for NaN should return the index of the first NaN element. Sorting should put the other elements in the requested order and place NaN elements after them, ascending or descending, in their old relative order. Searches for other values and sorts of lists without NaN should give what they give today.

Both problems come from how a comparison of two reals treats NaN. `DS_Compare` goes through `RValue_Compare` to `Real_Compare`, which subtracts the operands and returns 0 only when the difference lies within the precision. With a NaN operand the difference is NaN, so the precision test fails, the test for a negative difference also fails, and the result is 1. That happens whichever operand is NaN, and also when both are.

`FindIndex` returns the first index for which `DS_Equal` holds, and `DS_Equal` means that the comparison gives 0. Take a list of 5 and NaN and search it for NaN. Both comparisons give 1, so the present loop runs to the end and returns -1, although index 1 holds exactly what was asked for. A script that wants to know whether a bad number got into a list therefore gets a misleading answer.

`Sort` passes `DS_Compare(&a, &b) * sign < 0` to `std::stable_sort`. Ascending, the result 1 is never below zero, so NaN looks equal to every number. Take 1, 3, NaN, 2: neither 3 and NaN nor NaN and 2 look out of order, and the list stays 1, 3, NaN, 2. The 2 ends up after the 3 even though the sort has finished. Descending, the sign turns 1 into -1, so the predicate says that NaN goes before a number and also that the number goes before NaN. Neither answer gives the merge sort a usable order.

The obvious place for a fix is `DS_Compare` itself, but I don't want to touch it. It is the shared comparison for stored values, so the other containers probably depend on it too, and a new answer for NaN there would change results well beyond lists. It also lives in a header, while the need here concerns only how a list searches and sorts. I keep the comparison as it is and handle NaN around it.

For sorting, I could also add NaN cases to the predicate. That would work, but every comparison would then check both operands, and the direction would need extra care because `sign` must not apply to NaN. Moving the NaN elements behind the others first is simpler. `std::stable_partition` does that in one linear pass and keeps the old order within both groups, and the existing merge sort then runs over the front part with its predicate unchanged. The example becomes 1, 2, 3, NaN ascending and 3, 2, 1, NaN descending.

I put NaN last in both directions rather than first when descending. NaN is neither large nor small, so reversing the numbers gives no reason to move it. A fixed position also helps scripts: the ordered numbers always start at index 0, and any NaN elements form the tail. The stable partition matches the existing intent of keeping equal elements in their old order, which the comment about flipping the sign already states.

For searching, I keep `DS_Equal` as the first test and add a second one that applies only when the value searched for is NaN. Then an element also matches if it is NaN. A search for any other value evaluates the same comparison in the same index order, so its result cannot change. With 5 and NaN, a search for NaN now returns 1, and a search for 5 still returns 0. The value is checked for NaN once before the loop.

The check for NaN has to look at the kind before it reads `val`, because the payload is a union, and the bits of a pointer or an integer could otherwise read as NaN. `Kind()` masks off the high bits, so nesting marks in the kind word do not disturb the test. I limit the check to `VALUE_REAL`: the other kind stored in `val` is a boolean, which is set to 1.0 or 0.0. A string such as "NaN" is not a real and keeps its present treatment in both operations.

Some edge cases follow directly. Without NaN, the partition returns the end of the elements and the sort covers the same range as before. If all elements are NaN, the range to sort is empty and their order stays. With a single other element, that element moves to index 0. Values equal within the precision still do not form a strict order, so the merge sort and the reason for choosing it remain; only NaN drops out of its comment. Partitioning moves whole `RValue` records bitwise, as the sort already does, so no reference counts need adjusting.

A test should sort 1, 3, NaN, 2 both ways and check the three numbers and the NaN at index 3. A second one should mix strings with several NaN elements and confirm that the NaN elements end up last. For searching, it should cover the first of two NaN elements, a list without NaN that still returns -1, and an ordinary number stored after a NaN. The NaN checks need `std::isnan`, since an equality check against NaN fails even when the result is right.

@@ -4,16 +4,36 @@
  * first, then grow the block, then put the copy in place bitwise, so a value that points into this
  * same block is read before the block can move. Clear also destroys the containers that marked
  * elements name and keeps the block for reuse.
+ *
+ * NaN equals nothing under DS_Compare, so the list treats it apart: FindIndex matches a NaN with
+ * a NaN element, and Sort puts the NaN elements behind all others in both directions.
  */
 #include "Files/Support/Support_DsList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "Files/Code/Error.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/Random.h"
+
+namespace {
+
+// Whether the value is a real that is NaN. The kind is read first: the payload of other kinds is
+// no double. Nesting marks in the kind word do not matter.
+bool HoldsNaN(const RValue& value) {
+  return value.Kind() == VALUE_REAL && std::isnan(value.val);
+}
+
+// Moves the NaN elements behind all others, each group in its old order, and returns the end of
+// the others: 1, NaN, 3 becomes 1, 3, NaN with the end at index 2.
+RValue* MoveNaNsLast(RValue* first, RValue* last) {
+  return std::stable_partition(first, last, [](const RValue& v) { return !HoldsNaN(v); });
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
   Clear();
@@ -98,8 +118,13 @@
 }
 
 int32_t CDS_List::FindIndex(const RValue* value) const {
-  for (int32_t i = 0; i < m_count; i++)
-    if (DS_Equal(&m_elements[i], value)) return i;
+  // DS_Equal is false for two NaN reals, so a search for NaN also tests the elements for it.
+  const bool findNaN = HoldsNaN(*value);
+  for (int32_t i = 0; i < m_count; i++) {
+    const RValue& element = m_elements[i];
+    if (DS_Equal(&element, value)) return i;
+    if (findNaN && HoldsNaN(element)) return i;
+  }
   return -1;
 }
 
@@ -155,9 +180,13 @@
   // Flipping the sign, rather than reversing the result, keeps equal elements in their old order
   // in both directions.
   const int sign = ascending ? 1 : -1;
+  // DS_Compare gives 1 for NaN against any real in either operand order, so a NaN between two
+  // numbers would hide that they are out of order. The NaN elements go to the end, whatever the
+  // direction, and only the elements before them are compared.
+  RValue* const sortEnd = MoveNaNsLast(m_elements, m_elements + m_count);
   // A merge sort: it stays inside the range even when the comparison is not a
-  // strict order (numbers equal within the precision, NaN).
-  std::stable_sort(m_elements, m_elements + m_count,
+  // strict order (numbers equal within the precision).
+  std::stable_sort(m_elements, sortEnd,
                    [sign](const RValue& a, const RValue& b) { return DS_Compare(&a, &b) * sign < 0; });
 }
 
